The about window tests spell out the same steps by hand in several places. Registering and removing the recorder for the two link schemes is written out scheme by scheme, the hover test repeats its move-then-compare pair, and the pointer test repeats its cursor checks label by label. The repetition also hides gaps: nothing checks where the fifth Tab lands, and only one link label has its cursor shape checked, although the comment speaks of both. State these steps once and close the two gaps, keeping each existing check and leaving the program alone.

The handler registration is the clearest repetition. `initTestCase` calls `setUrlHandler` once for http and once for mailto, `cleanupTestCase` calls `unsetUrlHandler` for the same two, and `addressesThatCannotOpen` does both again: it unsets the two handlers and sets them back in a scope guard. That makes eight calls, and each one repeats a scheme name. The four that register also repeat the slot name.

The risk is that these lists drift apart. If a third scheme were added to `initTestCase` and not to `addressesThatCannotOpen`, the recorder would still accept that scheme in the one test whose premise is that no address can open. The test would then fail for a reason far from the line at fault, or it would check less than it claims to.

I put the pair of schemes in `UrlRecorder`, because the recorder is what gets registered and it owns the `open` slot that is called by name. `install()` registers the recorder for each entry of `kSchemes`, and `uninstall()` removes the handlers for the same entries. The slot name then sits in the same class as the slot itself, which suits the existing comment that the slot has to keep that name.

I also considered registering in the constructor and unregistering in the destructor. That would be shorter, but `addressesThatCannotOpen` has to take the recorder away halfway through the test case and bring it back, so explicit calls are needed anyway. Two named functions, called where registration happens today, keep the timing of `initTestCase` and `cleanupTestCase` as it is.

In `addressesThatCannotOpen` the scope guard stays. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a plain `install()` on the last line would be skipped, and the recorder would stay unregistered for every later test. The guard's body shrinks to one call, and the order stays the same: the handlers go first, then the guard is armed, then the `RecordingUi` is created.

`mouseProtocol` has a smaller repetition. It moves the pointer over a widget and then compares `looks()`, five times in all, counting the one inside the loop over the quiet widgets. The move and the comparison belong together, because the look only means something as the result of that move. A local `looksOver` lambda moves the pointer and returns both looks, so each step becomes one comparison.

A table of widgets and expected looks, walked by one loop, would be more compact still. I decide against it because every failure would then be reported at the same line, and the reader would have to work out which step broke. With `looksOver` each hover step keeps its own `QCOMPARE` line. The quiet widgets already share a loop, so nothing is lost there.

`looksOver` has a side effect inside a `QCOMPARE` argument, which deserves a check. The macro hands its arguments to a comparison function, so the expression is evaluated once and the pointer moves once per step. For moving from the web link to the mail link, both forms compare the same value: the move is sent to `mail`, and the string compared with the expectation is "blue red+u". For the background, both expect "blue blue".

The click half of that test keeps using `look()` on a single label. After a click, the present checks state only the look of the clicked label, and I do not want to assert anything about the other one that the test does not already establish. Only the last step, hovering a purple link again, uses `looksOver`, and it still expects "red+u blue".

`tabOrderSkipsLabels` shows how repetition can hide a gap. Its loop presses Tab four times and records the focused widget's name each time. Then a fifth Tab is written out separately and its result is never looked at. The following Return is sent directly to `about->cmdOK`, whatever has the focus, so a fifth Tab that landed on a label would go unnoticed.

Moving the fifth Tab into the loop removes the extra line and checks it. Today `visited` ends as cmdOK, cmdUpdate, cmdOK, cmdUpdate. With the new lines it has a fifth entry, cmdOK. That follows from the behaviour already pinned: the third press moves from cmdUpdate to cmdOK, and the fifth starts from cmdUpdate again. I let the loop run until `visited` is as long as `expected`, so the number of presses cannot disagree with the list.

`handPointer` has the other gap. The comment says that both link labels use the bitmap pointer, yet the shape is compared only for `lblMailTo`; the other link gets only a hot spot check. A loop over the two link labels checks shape and hot spot for each. The extra check should hold with the program as it stands, because a standard cursor shape in Qt has its hot spot at (0,0), while that label already reports (5,0). The plain labels get a loop of their own for the arrow shape.

In the same test the point (5,0) appears four times, three times as a `QPoint` and once as coordinates, and the mask is converted to an image twice within one expression that compares a boolean with true. A local `fingertip` and a local `mask` make the meaning plain: the hot spot is a drawn pixel, and its mask value differs from the one at (0,31). I keep the literal 5 and 0 rather than using `kHandHotSpot` from `HandPointer.h`, because a test that reads its expectation from the code under test would follow any mistaken change there.

No new headers are needed. `QImage` is already used as a complete type through the mask expression, and the loops rely on `std::initializer_list`, which `mouseProtocol` already names. What has to be confirmed is that the whole test case still passes under the offscreen platform, in particular `mouseProtocol` and `updateButton`, since they depend on `install()` having registered the recorder.

@@ -30,7 +30,24 @@
     Q_OBJECT
 
 public:
+    // The schemes of the addresses the about window opens.
+    static constexpr const char* kSchemes[] = {"http", "mailto"};
+
     QStringList opened;
+
+    // From here on, addresses with these schemes come to open() below.
+    void install()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    // Gives the schemes back to the platform.
+    void uninstall()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
 public slots:
     // setUrlHandler calls this slot by its name, "open", so it must stay a slot taking a QUrl.
@@ -88,9 +105,8 @@
 private slots:
     void initTestCase()
     {
-        // The same recorder takes both schemes, for the whole test case.
-        QDesktopServices::setUrlHandler("http", &urls, "open");
-        QDesktopServices::setUrlHandler("mailto", &urls, "open");
+        // The same recorder takes both schemes; only addressesThatCannotOpen does without it.
+        urls.install();
         main = new FrmMainLayout;
         main->show();
     }
@@ -111,8 +127,7 @@
 
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("mailto");
+        urls.uninstall();
         delete main;
     }
 
@@ -143,23 +158,22 @@
         QVERIFY(about);
         QLabel* web = about->lblCorvane;
         QLabel* mail = about->lblMailTo;
-        auto looks = [&] { return look(web) + " " + look(mail); };
+        // Moves the pointer over widget and gives the looks of both links after it, web first.
+        const auto looksOver = [web, mail](QWidget* widget) {
+            moveOver(widget);
+            return look(web) + " " + look(mail);
+        };
 
         // Hovering one link turns it red and underlined; moving straight onto the other link puts
         // the first back to blue.
-        moveOver(web);
-        QCOMPARE(looks(), QStringLiteral("red+u blue"));
-        moveOver(mail);  // straight from one link to the other
-        QCOMPARE(looks(), QStringLiteral("blue red+u"));
+        QCOMPARE(looksOver(web), QStringLiteral("red+u blue"));
+        QCOMPARE(looksOver(mail), QStringLiteral("blue red+u"));
         // Buttons, the icon and plain labels report no movement: the look stays.
         for (QWidget* quiet : std::initializer_list<QWidget*>{about->cmdOK, about->cmdUpdate, about->picIcon,
-                                                              about->Label1, about->lblTitle}) {
-            moveOver(quiet);
-            QCOMPARE(looks(), QStringLiteral("blue red+u"));
-        }
+                                                              about->Label1, about->lblTitle})
+            QCOMPARE(looksOver(quiet), QStringLiteral("blue red+u"));
         // Only the window's own background clears the hover look.
-        moveOver(about);  // the background
-        QCOMPARE(looks(), QStringLiteral("blue blue"));
+        QCOMPARE(looksOver(about), QStringLiteral("blue blue"));
 
         // A click opens the label's tag address once and leaves the label purple, without an
         // underline.
@@ -170,8 +184,8 @@
         clickOn(web);
         QCOMPARE(urls.opened.count("http://www.corvane.example/"), 2);
         QCOMPARE(look(web), QStringLiteral("purple"));
-        moveOver(web);  // purple lasts until the pointer moves over the label again
-        QCOMPARE(looks(), QStringLiteral("red+u blue"));
+        // Purple lasts until the pointer moves over the label again.
+        QCOMPARE(looksOver(web), QStringLiteral("red+u blue"));
     }
 
     void linkActions_data()
@@ -230,12 +244,8 @@
     void addressesThatCannotOpen()
     {
         // The guard puts the handlers back even when a failed check returns early.
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("mailto");
-        const auto restore = qScopeGuard([this] {
-            QDesktopServices::setUrlHandler("http", &urls, "open");
-            QDesktopServices::setUrlHandler("mailto", &urls, "open");
-        });
+        urls.uninstall();
+        const auto restore = qScopeGuard([this] { urls.install(); });
         // Declared after the handlers are removed, so it catches both messages and uninstalls
         // itself when the test ends.
         test::RecordingUi ui;
@@ -275,15 +285,15 @@
         QPointer<frmAbout> about = open();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
+        // Five Tabs cycle only through the two buttons, so the labels take no focus.
+        const QStringList expected{"cmdOK", "cmdUpdate", "cmdOK", "cmdUpdate", "cmdOK"};
         QStringList visited;
-        // Four Tabs cycle only through the two buttons, so the labels take no focus.
-        for (int k = 0; k < 4; ++k) {
+        while (visited.size() < expected.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"cmdOK", "cmdUpdate", "cmdOK", "cmdUpdate"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // After a fifth Tab, Return on cmdOK closes the window and destroys it.
+        QCOMPARE(visited, expected);
+        // The fifth Tab leaves the focus on cmdOK; Return there closes the window and destroys it.
         QTest::keyClick(about->cmdOK, Qt::Key_Return);  // OK is the default button
         QTRY_VERIFY(about.isNull());
     }
@@ -291,20 +301,23 @@
     void handPointer()
     {
         const QCursor hand = HandPointer();
-        // The pointer is a 32 by 32 bitmap whose hot spot is (5,0).
-        QCOMPARE(hand.hotSpot(), QPoint(5, 0));
+        const QPoint fingertip(5, 0);
+        // The pointer is a 32 by 32 bitmap whose hot spot is the fingertip.
+        QCOMPARE(hand.hotSpot(), fingertip);
         QCOMPARE(hand.bitmap().size(), QSize(32, 32));
-        // The hot spot is the fingertip: a drawn pixel.
-        QCOMPARE(hand.mask().toImage().pixelIndex(5, 0) != hand.mask().toImage().pixelIndex(0, 31), true);
-
-        frmAbout* about = open();
-        QVERIFY(about);
-        QCOMPARE(about->lblCorvane->cursor().hotSpot(), QPoint(5, 0));
-        QCOMPARE(about->lblMailTo->cursor().hotSpot(), QPoint(5, 0));
+        // The fingertip is a drawn pixel, unlike the bottom left corner.
+        const QImage mask = hand.mask().toImage();
+        QVERIFY(mask.pixelIndex(fingertip) != mask.pixelIndex(0, 31));
+
+        frmAbout* about = open();
+        QVERIFY(about);
         // Both link labels use the bitmap pointer; plain labels keep the arrow.
-        QCOMPARE(about->lblMailTo->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(about->Label1->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(about->Label2->cursor().shape(), Qt::ArrowCursor);
+        for (const QLabel* link : {about->lblCorvane, about->lblMailTo}) {
+            QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(link->cursor().hotSpot(), fingertip);
+        }
+        for (const QLabel* plain : {about->Label1, about->Label2})
+            QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
     }
 
     void outlivesTheMainWindow()
